Running `movenna-convert -i SOURCE` by hand prints only the duration. A conversion's filters, however, depend on the picture and sound facts the probe can measure, so it is hard to tell why a particular command was built. Please add `movenna-convert --info SOURCE`. It should print the duration followed by the frame size, pixel aspect, bit depth, transfer, field order, frame rates, channels, channel mask and sample rate, one `name=value` per line. Facts the probe does not know should say so, and a source without picture or sound should skip those lines. `-i SOURCE` must keep its present output, and the usage text should mention the option.

Without a progress slot, `RunProbe` ends by printing one line: `duration=unknown` when the length is `kDurationUnknown`, otherwise `duration=%.6f`. Nothing else that `ProbeSource` measured reaches the user. That is enough for a program that lists files, but it says little to someone at a terminal who wonders why a conversion deinterlaces, tone-maps or downmixes.

The missing data already has a home. `SourceInfo` carries a `SourceFacts` member with the shown width and height, `pixelAspect`, `bitDepth`, `transfer`, `fields`, two frame rates, `channels`, `channelMask` and `sampleRate`. Those values decide how a source is converted, and they are filled properly only with `ProbeDepth::Full`. `RunProbe` calls `ProbeSource(request.source)`, which uses the default `ProbeDepth::Header`, so at present the facts are both partly measured and never printed. The feature therefore needs a deeper probe and a printer, not new measuring code.

I could print the facts for every plain `-i SOURCE` run, but I reject that. Scripts may read the single duration line, and a full probe has to look at the first frames, which costs more than reading the header. A separate `--info SOURCE` form leaves the existing output and its cost alone. It is recognised in `main` before `ParseConvertArgs`, next to the other special forms, because the option reader belongs to another file. Two arguments of which the first is `--info` name no `-i` source, so the parser refuses them today and no working command line changes its meaning.

I do not want a second probe routine, because it would have to repeat the missing-library and invalid-source handling. Instead `RunProbe` takes a `ProbeDepth`, defaulting to `ProbeDepth::Header`, and hands it to `ProbeSource`. When the depth is `Full`, it calls `PrintFacts` after the duration. `main` fills a `ConvertRequest` with just the source and passes a null slot. Its `channelName` is empty, so `HasSlot()` is false and the run takes the terminal path. The existing two-argument call of `RunProbe` keeps compiling and keeps its shallow probe.

The output follows the `name=value` style of the duration line. Numbers and fractions go through two `FactText` overloads: a number that is not positive, or a `Fraction` whose `Known()` is false, becomes `unknown`. Rates stay as fractions, so 30000/1001 is shown exactly and is not rounded to a decimal. I print both `averageRate` and `streamRate` because they can differ, and the stream's rate may be nothing more than a time base, which is worth seeing when a frame rate looks wrong.

A sound-only file should not claim a transfer or a field order, so the picture lines appear only when `HasPicture()` is true. The sound lines appear when either `channels` or `sampleRate` is positive, and whichever of the two is missing then reads `unknown`. A zero `channelMask` means the channel order is not known, so it also prints `unknown`. Otherwise it is printed in hexadecimal, since it is a set of bits. `Transfer` has no unknown value: `Sdr` is its default, so `transfer=sdr` also covers a source that declares nothing. The comment on `PrintFacts` says so, because a reader could otherwise take the word as the source's own statement.

Take a one-minute interlaced 1920x1080 file at 25 frames per second with stereo sound at 48000 Hz. With `-i` it gives `duration=60.000000` and stops, now and afterwards. With `--info`, today's `main` passes both arguments to `ParseConvertArgs`, which fails and leads to the usage text. Afterwards the same duration line is followed by `size=1920x1080`, `fields=interlaced` and `average_rate=25/1`, among the other picture lines, and then by `channels=2`, `channel_mask=0x3` and `sample_rate=48000`.

For a sound-only file with one channel at 44100 Hz, `--info` prints the duration and then goes straight to `channels=1`, with no `size` or `fields` line. A raw stream of unknown length still starts with `duration=unknown`, because that branch is untouched.

`LimitMemoryForProbe` still runs before the probe, which is right because an `--info` process does nothing except probe. A full probe probably needs more memory than a header one, so a very large picture is worth trying once under that cap. The new form returns before the stop handlers are installed. That is harmless, since it writes no file that would need removing, and an interrupt simply ends it.

Tests should pin that `-i SOURCE` still prints exactly one line, that `--info` on a file with picture and sound prints every line in order, and that a sound-only file gets no picture lines. A source whose pixel aspect is not stated should show `pixel_aspect=unknown`. An unusable file should give the same message and exit code through `--info` as through `-i`, since both take the same path in `RunProbe`. The usage text gains one line beside the `-i SOURCE` form.

@@ -40,6 +40,7 @@
         "                       [-b Nkb | -sameq] [-ab N.Nkb] [-ac N] [-ar N] [-vol N]\n"
         "                       [-aspect A] [--dry-run] [ffmpeg options] OUTPUT\n"
         "       movenna-convert -i SOURCE          (probe: prints the duration)\n"
+        "       movenna-convert --info SOURCE      (prints what a conversion measures)\n"
         "       movenna-convert --probe-list       (probes the NUL-separated paths on stdin)\n"
         "       movenna-convert --help\n",
         out);
@@ -54,7 +55,46 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-int RunProbe(const ConvertRequest& request, SlotLink* slot) {
+// A measured value as --info prints it.
+std::string FactText(int value) {
+    return value > 0 ? std::to_string(value) : "unknown";
+}
+
+std::string FactText(const Fraction& value) {
+    if (!value.Known()) return "unknown";
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// The facts that decide how the source is converted, one name=value a line;
+// a picture or sound that was not measured gets no lines. The transfer is
+// "sdr" also when the source states none: it is converted as such.
+void PrintFacts(const SourceFacts& facts) {
+    if (facts.HasPicture()) {
+        std::printf("size=%dx%d\n", facts.width, facts.height);
+        std::printf("pixel_aspect=%s\n", FactText(facts.pixelAspect).c_str());
+        std::printf("bit_depth=%s\n", FactText(facts.bitDepth).c_str());
+        std::printf("transfer=%s\n", facts.transfer == Transfer::Pq    ? "pq"
+                                     : facts.transfer == Transfer::Hlg ? "hlg"
+                                                                       : "sdr");
+        std::printf("fields=%s\n", facts.fields == Fields::Progressive  ? "progressive"
+                                   : facts.fields == Fields::Interlaced ? "interlaced"
+                                                                        : "unknown");
+        std::printf("average_rate=%s\n", FactText(facts.averageRate).c_str());
+        std::printf("stream_rate=%s\n", FactText(facts.streamRate).c_str());
+    }
+    if (facts.channels > 0 || facts.sampleRate > 0) {
+        std::printf("channels=%s\n", FactText(facts.channels).c_str());
+        if (facts.channelMask != 0)
+            std::printf("channel_mask=0x%llx\n",
+                        static_cast<unsigned long long>(facts.channelMask));
+        else
+            std::printf("channel_mask=unknown\n");
+        std::printf("sample_rate=%s\n", FactText(facts.sampleRate).c_str());
+    }
+}
+
+// With ProbeDepth::Full the measured facts are printed after the duration.
+int RunProbe(const ConvertRequest& request, SlotLink* slot, ProbeDepth depth = ProbeDepth::Header) {
     // The program reads the duration from the slot: without one, whatever
     // it found there would pass for this file's measure.
     if (request.HasSlot() && !slot) {
@@ -63,7 +103,7 @@
         return kExitFailed;
     }
     LimitMemoryForProbe();
-    const SourceInfo info = ProbeSource(request.source);
+    const SourceInfo info = ProbeSource(request.source, depth);
     if (info.libraryMissing) {
         // Not the source's fault: do not have it called invalid.
         std::fprintf(stderr, "movenna-convert: %s\n", info.error.c_str());
@@ -85,6 +125,7 @@
         std::printf("duration=unknown\n");
     else
         std::printf("duration=%.6f\n", info.duration);
+    if (depth == ProbeDepth::Full) PrintFacts(info.facts);
     return 0;
 }
 
@@ -294,6 +335,12 @@
         LimitMemoryForProbe();
         return RunProbeList(STDIN_FILENO, stdout);
     }
+    if (args.size() == 2 && args[0] == "--info") {
+        // For a user at a terminal: no slot, and nothing is written but the facts.
+        ConvertRequest probe;
+        probe.source = args[1];
+        return RunProbe(probe, nullptr, ProbeDepth::Full);
+    }
     ConvertRequest request;
     std::string error;
     if (!ParseConvertArgs(args, request, error)) {
